The UserModel tests say too little about input the model cannot use. Please cover empty and too-short letters, and a digit inside the first three, for the key rule and for learning. Scoring must add nothing when the input contains no learned prefix. Longer input should count toward its six-letter entry. For files, cover a missing one, one with a byte-order mark, a truncated one, a damaged one opened read-only and a folder in the file's place. Also check that saving after a damaged load keeps the set-aside copy. Mistakes here would lose learned data silently.

UserModel takes two kinds of outside input: the letters a user types and the JSON file it loads. The tests pin the ordinary results of both well, but they are thin where the input is unusable. Such mistakes are quiet ones, because a store that mishandles a damaged file or accepts a meaningless prefix does not crash. It drops or pollutes what the user taught it, so I want those outcomes written down as checks. The behaviour already follows from the declared contracts of the model and the file layer, so this is test work and the model itself stays as it is.

The key rule comes first, since learning depends on it. The refusals checked next to the accepted u"abc" include u"ab1", where the digit is the last character. I want the empty string, a digit in the middle as in u"a1c", and input of exactly six letters, which has to come back whole. I deliberately leave out letters followed by a late digit, such as u"abcd1". The existing checks do not settle whether that is refused or shortened, and a test should not invent a rule.

The same rule has to hold when Learn is called. At the start of LearnCreatesCapsAndFloors the count stays 0 because StayedAccepted without an English decision creates nothing. That says nothing about letters that have no key. I therefore use outcomes that normally do create entries, JapaneseAccepted and StayedAccepted with decidedEnglish set to true, on u"", u"te" and u"te1". If the count is still 0 after those calls, the letters were the reason, and the StayedRejected step that follows still starts from an empty model.

The opposite limit belongs at the end of that test. By then English is at 1000 and Japanese is at 0, because repeated JapaneseRejected calls have floored it. Learning u"tesutodesu" as JapaneseAccepted should cut the input to u"tesuto" and raise that entry's Japanese count to 1, with Count still 1. If Learn kept the full ten letters as a key, Count would be 2 and Japanese would stay 0, so the two checks tell the outcomes apart.

Scoring needs its own case. An empty result is easy to get for the wrong reason, for example from a model whose evidence is too weak to contribute. So I build evidence of five Japanese and one English under u"kant" and first require that u"kantan" yields exactly one contribution. Only then do I ask for nothing from u"", u"ka", u"kan" and u"kanji". The last two matter most: u"kan" is a prefix of the stored key rather than the other way round, and u"kanji" shares three letters with it without containing it. A lookup that matched in the wrong direction would fail on u"kan".

I keep this separate from the weight cases because those compare full contributions, including the Japanese reason text, for fixed counts. Here the counts stay fixed and the letters vary, and folding both into one table would blur what each row is meant to prove. The failure message prints the length of the letters instead of the letters themselves, since a char16_t view cannot be streamed into a gtest message directly. The four inputs have lengths 0, 2, 3 and 5, so the length identifies the failing one.

On the file side, a missing file and a byte-order mark are unusual but legitimate. StoreFile::Load is declared to treat a missing file silently, so the model should start with no entries, log no warning and leave the folder without a model file. A byte-order mark is allowed by the same layer, so a file that begins with the bytes EF BB BF and holds a Japanese count of 2 for abc must load as Stats{2, 0, Timestamp{0}}, again without a warning. Reading that mark as damage would throw away a perfectly good file.

The present damaged-file test stops once it has seen the .broken copy and the original still in place, and its closing comment says that a save replaces the original. I want that sentence checked. After learning abc and saving, the file should equal ToJson, the .broken copy should still hold the original text with the string "2", and a fresh model on the same path should read back the same stats for abc. With the present checks, a save that refused to write after a damaged load would go unnoticed; with the new ones the file would still hold the old text and the comparison would fail.

A truncated file differs from a wrong type, because the text itself does not parse. My example holds a complete abc entry and then breaks off inside the member name of kan. Strict loading should produce no entries, not the one that happened to be complete, along with one warning and a .broken copy with the same bytes. Keeping part of such a file would be tempting, but the next save would then replace it with a fragment that looks healthy.

LoadMode::ReadOnly exists for files of another installation that are read only for merging, and such files must not be touched. With the same damaged text as the owned case, the model should also start empty, but the file must keep its bytes and no .broken copy may appear beside it. Only the mode differs between the two situations, so the pair shows that the constructor's argument actually reaches the loading step.

The last file case is one that exists but cannot be read. Removing read permission is the obvious way to set it up, but that has no effect when the tests run as root. A folder at the file's path fails to read for everyone, and FileHold names it as a case the store keeps off. The model should go on learning in memory, the folder should survive a save, and a second save should log nothing further. I compare the number of warnings before and after that second save instead of fixing a total, because the load and the first skipped save may each report their own problem.

Everything here uses the fixture's temporary folder, the manual clock and helpers the tests already rely on, so no new include is needed. I leave the trimming limits and out-of-range counts in a file alone, since the exact moment of trimming and any clamping still have to be checked in the model before a test can promise them. What the new cases expect comes from the declared contracts and from values the existing checks already establish.

@@ -25,7 +25,10 @@
   EXPECT_EQ(UserModel::PrefixKey(u"ab"), std::nullopt);
   EXPECT_EQ(UserModel::PrefixKey(u"Abc"), std::nullopt);
   EXPECT_EQ(UserModel::PrefixKey(u"ab1"), std::nullopt);
+  EXPECT_EQ(UserModel::PrefixKey(u"a1c"), std::nullopt);
+  EXPECT_EQ(UserModel::PrefixKey(u""), std::nullopt);
   EXPECT_EQ(UserModel::PrefixKey(u"abc"), u"abc");
+  EXPECT_EQ(UserModel::PrefixKey(u"abcdef"), u"abcdef");
   // Longer input is cut to six letters, not refused.
   EXPECT_EQ(UserModel::PrefixKey(u"abcdefgh"), u"abcdef");
 }
@@ -43,6 +46,22 @@
   EXPECT_EQ(m.Get(u"kan"), (Stats{0, 4, Timestamp{0}}));
   m.Reset();
   EXPECT_EQ(Read(File()), "{\n  \"version\": 1,\n  \"prefixes\": {}\n}");
+}
+
+// No file is the normal first start: the model is empty, nothing is logged and no file appears.
+TEST_F(UserModelTest, MissingFileStartsEmptySilently) {
+  UserModel m(File(), clock_);
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_TRUE(NewWarnings().empty());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// A byte-order mark before the JSON is allowed and must not count as damage.
+TEST_F(UserModelTest, LoadAcceptsByteOrderMark) {
+  Write(File(), "\xEF\xBB\xBF" R"({"version":1,"prefixes":{"abc":{"japanese":2}}})");
+  UserModel m(File(), clock_);
+  EXPECT_EQ(m.Get(u"abc"), (Stats{2, 0, Timestamp{0}}));
+  EXPECT_TRUE(NewWarnings().empty());
 }
 
 // A save that overlaps an earlier, slower one: the file ends with the newest state, never
@@ -112,10 +131,31 @@
   }
 }
 
+// The stored prefix must begin the input: input that is empty, shorter than the prefix or only
+// shares its first letters gets nothing. "kantan" shows that the evidence itself is strong enough.
+TEST_F(UserModelTest, EvaluateAddsNothingWithoutAStoredPrefix) {
+  UserModel m(std::nullopt, clock_);
+  for (int i = 0; i < 5; ++i) m.Learn(u"kant", Outcome::JapaneseAccepted, false);
+  m.Learn(u"kant", Outcome::StayedAccepted, true);
+  std::vector<UserModel::Contribution> found;
+  m.Evaluate(u"kantan", found);
+  EXPECT_EQ(found.size(), 1u);
+  for (const std::u16string_view letters : {u"", u"ka", u"kan", u"kanji"}) {
+    std::vector<UserModel::Contribution> out;
+    m.Evaluate(letters, out);
+    EXPECT_TRUE(out.empty()) << letters.size() << " letters";
+  }
+}
+
 TEST_F(UserModelTest, LearnCreatesCapsAndFloors) {
   UserModel m(std::nullopt, clock_);
   // Staying as typed without a decision for English must not create an entry.
   m.Learn(u"tesuto", Outcome::StayedAccepted, false);
+  EXPECT_EQ(m.Count(), 0);
+  // Letters without a key are dropped, even with outcomes that otherwise create an entry.
+  m.Learn(u"", Outcome::JapaneseAccepted, false);
+  m.Learn(u"te", Outcome::JapaneseAccepted, false);
+  m.Learn(u"te1", Outcome::StayedAccepted, true);
   EXPECT_EQ(m.Count(), 0);
   // Creates the entry, with 2 for Japanese; lowering English from 0 stays at 0.
   m.Learn(u"tesuto", Outcome::StayedRejected, false);
@@ -132,6 +172,10 @@
   // 7 + 600 * 2 would be 1207, so the cap of 1000 is reached well before the end.
   for (int i = 0; i < 600; ++i) m.Learn(u"tesuto", Outcome::JapaneseRejected, false);
   EXPECT_EQ(m.Get(u"tesuto")->English, 1000);
+  // Longer input counts for its first six letters and creates no entry of its own.
+  m.Learn(u"tesutodesu", Outcome::JapaneseAccepted, false);
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.Get(u"tesuto")->Japanese, 1);
 }
 
 // One count given as a string makes the whole file unusable. The model starts empty, and the
@@ -143,6 +187,47 @@
   EXPECT_TRUE(NewWarnings().back().starts_with("model.json を読み込めなかったため学習データなしで開始します: "));
   EXPECT_EQ(Read(WithSuffix(File(), ".broken")), R"({"version":1,"prefixes":{"abc":{"japanese":"2"}}})");
   EXPECT_TRUE(std::filesystem::exists(File()));  // left in place until a save replaces it
+  // That save writes a sound file again, and the copy still holds the original bytes.
+  m.Learn(u"abc", Outcome::JapaneseAccepted, false);
+  m.Save();
+  EXPECT_EQ(Read(File()), m.ToJson());
+  EXPECT_EQ(Read(WithSuffix(File(), ".broken")), R"({"version":1,"prefixes":{"abc":{"japanese":"2"}}})");
+  EXPECT_EQ(UserModel(File(), clock_).Get(u"abc"), m.Get(u"abc"));
+}
+
+// Text that breaks off inside the second entry yields no entries, not just the complete first one.
+TEST_F(UserModelTest, TruncatedFileIsCopiedAside) {
+  const std::string bytes = R"({"version":1,"prefixes":{"abc":{"japanese":2},"kan":{"jap)";
+  Write(File(), bytes);
+  UserModel m(File(), clock_);
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(NewWarnings().size(), 1u);
+  EXPECT_EQ(Read(WithSuffix(File(), ".broken")), bytes);
+}
+
+// A damaged file of another installation is only read: it stays as it is and gets no copy.
+TEST_F(UserModelTest, DamagedReadOnlyFileIsLeftAlone) {
+  const std::string bytes = R"({"version":1,"prefixes":{"abc":{"japanese":"2"}}})";
+  Write(File(), bytes);
+  UserModel m(File(), clock_, LoadMode::ReadOnly);
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(Read(File()), bytes);
+  EXPECT_FALSE(std::filesystem::exists(WithSuffix(File(), ".broken")));
+}
+
+// A folder in the file's place cannot be read, not even by root. The model then works in memory,
+// and its skipped saves are reported once.
+TEST_F(UserModelTest, FolderInPlaceOfTheFileIsKeptOff) {
+  std::filesystem::create_directory(File());
+  UserModel m(File(), clock_);
+  m.Learn(u"abc", Outcome::JapaneseAccepted, false);
+  m.Save();
+  const size_t told = NewWarnings().size();
+  EXPECT_GT(told, 0u);
+  m.Save();
+  EXPECT_EQ(NewWarnings().size(), told);
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 }  // namespace
